The power schedule page's board tests check the firmware's wake only against the 7:15 already stored for Wednesday, so they would pass even if Apply never updated the wake. Add coverage for a user moving Wednesday's power-on time and applying it. The power-on timer and the firmware's wake should both take the new time, and the shutdown and restart timers should keep their days.

The existing check of the firmware's wake reads four options and expects RtcWakeMode 3, RtcWakeDay 3, FixedTimeHour 7 and FixedTimeMin 15. Its comment says that Wednesday is the only power-on day stored, so 7:15 is the time the board holds before the page opens. Storing the week probably programs the wake already, because it uses the library's own full-week entry point. If so, these expectations hold whether or not Apply touches the firmware, and a page that dropped the power-on week on Apply would go unnoticed here.

The missing case is therefore one where the applied power-on time differs from the stored one. I open the power-on editor on Wednesday, which is row 2, column 1, set 9:45 and click Apply. With the stored week alone, the wake options read 3, 3, 7, 15. After the applied change they have to read 3, 3, 9, 45, and the power-on timer has to carry "OnCalendar=Wed *-*-* 9:45:0" after its 1970 line. A stale 7 or 15 in either place then fails the test.

I keep Wednesday as the only power-on day on purpose. The firmware is given the next power-on day, so a second one would make RtcWakeDay depend on the day the test runs. Moving the time within one day avoids that without fixing the board's clock. I also leave out switching the day off, because what the wake options hold with no power-on day left is a separate question that these expectations do not settle.

Apply should not disturb the other weeks, so the same test compares the shutdown and restart timers in full: Monday 8:30 in the first and Tuesday 22:00 in the second, each after the 1970 line. The times are written unpadded, as in "22:0:0", because calendarLines returns the raw lines of the unit. The toast is awaited before anything is inspected, since applying runs on the worker, and the test returns to root before it reads the units and the options.

Two tests now need the same four options, so I read them through one small fixture helper, wake(), which returns them in a fixed order. A helper that made the assertions itself would report failures at its own line instead of at the test that called it. Returning a vector keeps the comparison in the test and prints all four values together when one is wrong. The existing test keeps its four expected values and only compares them in one go. An option that is missing still comes back as -99 through option(), so it cannot match either expectation.

@@ -70,6 +70,11 @@
         return out;
     }
     long long option(const char* name) const { return fw::optionValue(board(), name).value_or(-99); }
+    // The firmware's wake: mode, day (Sunday is 0), hour and minute. Compared as a whole, so a
+    // failure prints all four.
+    std::vector<long long> wake() const {
+        return {option("RtcWakeMode"), option("RtcWakeDay"), option("FixedTimeHour"), option("FixedTimeMin")};
+    }
 
     static QTableView* table(PwrSchCustomWidget& page) { return page.findChild<QTableView*>("PowerScheduleTable"); }
     static TeskButton* button(PwrSchCustomWidget& page, const char* name) { return page.findChild<TeskButton*>(name); }
@@ -142,11 +147,33 @@
         EXPECT_TRUE(emu::systemd::isEnabled(board(), unit)) << unit;
     // The firmware wakes the board on the next power-on day: Wednesday (the
     // firmware counts Sunday as 0), weekly, 07:15.
-    EXPECT_EQ(option("RtcWakeMode"), 3);
     // Wednesday is the only power-on day stored, so the next one is the same whatever today is.
-    EXPECT_EQ(option("RtcWakeDay"), 3);
-    EXPECT_EQ(option("FixedTimeHour"), 7);
-    EXPECT_EQ(option("FixedTimeMin"), 15);
+    EXPECT_EQ(wake(), (std::vector<long long>{3, 3, 7, 15}));
+}
+
+TEST_F(PwrSchOnBoard, AppliedPowerOnTimeMovesTheTimerAndTheFirmwaresWake) {
+    storeThreeDays();
+    startDaemon();
+    PwrSchCustomWidget page(asDesktopUser());
+    ASSERT_TRUE(waitForRead(page));
+    // Wednesday stays the only power-on day, at a time that storing the week cannot have left.
+    auto* editor = openEditor<PowerOnEditorWidget>(page, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->timeEdit()->setTime(QTime(9, 45));
+    ASSERT_TRUE(button(page, "ApplyBtn")->isEnabled());
+    button(page, "ApplyBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastTexts(page).isEmpty(); }, kWait));
+    EXPECT_EQ(toastTexts(page), QStringList{"Applied successfully."});
+
+    backToRoot();
+    EXPECT_EQ(calendarLines("brivanta-bootupfullweek.timer"),
+              (std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0", "OnCalendar=Wed *-*-* 9:45:0"}));
+    EXPECT_EQ(wake(), (std::vector<long long>{3, 3, 9, 45}));
+    // The weeks that were not edited keep their days.
+    EXPECT_EQ(calendarLines("brivanta-shutdownfullweek.timer"),
+              (std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0", "OnCalendar=Mon *-*-* 8:30:0"}));
+    EXPECT_EQ(calendarLines("brivanta-restartfullweek.timer"),
+              (std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0", "OnCalendar=Tue *-*-* 22:0:0"}));
 }
 
 TEST_F(PwrSchOnBoard, ResetRestoresTheStoredTimeAndDisablesBothButtons) {
